`irr` can report that no rate exists when one does. If Newton's method does not settle, the fallback search misses two kinds of rate. One is where the npv reaches zero and turns back between two neighbouring grid rates, whether it only touches zero or crosses it twice. The other is a rate that sits exactly on the grid with a positive npv just below it.

The fallback should find these rates too, because a missing return looks like a deal without one. Where several rates qualify in the fallback, it should still return the one nearest the guess.

The fallback in `irr` walks the grid in neighbouring pairs and acts on a pair when `prev_f` is zero or when the two npv values have different signs. That works as long as the npv crosses zero once between two grid rates. If the npv reaches zero and comes back inside one cell, both ends have the same sign and the pair is skipped. Above 100% the grid grows by a factor of 1.25 per step, so a cell there is wide enough to hide two separate roots.

A concrete case is the flows -9999, 80000, -160000 with a guess of 3.0. With d = 1/(1+r), the npv equals 1 - 10000·(4d - 1)², so it is zero at rates of about 2.9604 and 3.0404. The slope at 3.0 is exactly zero, so Newton probably gives up at once and leaves the work to the grid. The neighbouring grid rates are about 2.4414 and 3.0518, where the npv is about -262 and -0.63. Both are negative, so the present scan skips the pair, and no other pair changes sign. The answer is an empty optional.

A second gap sits in the branch for `prev_f == 0`. The bracket starts as `lo = prev_r` and `hi = cur_r`, bisection is skipped, and the root is then taken as the midpoint of `lo` and `hi`. So the code knows that `prev_r` is a root but tests a rate half a cell away. The pair before does not help when its first npv is positive, because a zero in `cur_f` does not count as a sign change from a positive value.

The flows 1, -4, 4 show this. Their npv is (1 - 2d)², which is zero at a rate of 1.0, and 1.0 is a grid rate. With a guess of 1.0 the slope is again zero, so the search probably ends up in the fallback. The present lines then test 1.125, where the npv is about 0.0035, and `settled` should reject that against flows of this size. Setting `hi` to `prev_r` when `prev_f` is zero makes the tested rate 1.0 itself.

For the first gap, a finer grid is the obvious alternative, but it only shrinks the blind spot. A touch without a crossing would still be missed at any step size, unless a grid rate happened to hit it. The slope is the better signal, and `npv_and_slope` already computes it. If both ends of a cell are on the same side of zero, and the npv heads towards zero at the lower end but no longer does so at the upper end, then there is a turning point between them. Bisecting on the sign of the slope finds it.

I put that in a helper, `turning_point`, which returns an optional rate. The turning points are then inserted into the grid ahead of the existing scan. If the npv at the turning point is on the other side of zero, the cell is now two cells with a sign change in each, and the existing bisection handles both. For the first example the turning point is about 3.0 with an npv of 1, so the scan finds both roots. It returns about 2.9604, which is slightly nearer the guess than 3.0404.

A touch needs separate treatment, because splitting the cell creates no sign change. If the turning point stays on the same side as the cell's ends, or is exactly zero between positive ends, it is offered as a root directly and has to pass `settled`. Rounding means that the computed npv at a touch is seldom exactly zero, so a tolerance is the right test. It also means that a near miss within that tolerance counts as a root. I accept that, because it is the same standard that the bracketed roots have to meet. A turning point beyond zero is not offered itself, since the two bisected crossings are more accurate.

Choosing the nearest root now happens in two places, so the comparison with `best_distance` moves into a small `consider` lambda. One consequence is visible to callers: if the fallback already found a root through a sign change, and a newly found root is nearer the guess, the nearer one is now returned. That is what the existing comment on several roots promises.

Non-finite values need care near -100%, where the powers of the discount factor can overflow. The helper's condition is written so that a NaN makes it false and no turning point is added. The scan keeps its `isfinite` checks, so a cell with an infinite end is still skipped. The helper finds one turning point per cell, which covers a touch and a pair of crossings. Several turns inside one cell would need finer sampling, and I leave that alone.

Tests should pin down both examples: about 2.9604 for the first, and 1.0 for flows 1, -4, 4 with a guess of 1.0. The flows -1, 8, -16 with a guess of 3.0 cover a touch between grid rates and should give about 3.0, with a tolerance loose enough for a double root. Flows such as 1, -1, 1 should still give no rate, because their npv turns at 0.75, far from zero.

@@ -2,7 +2,8 @@
  * Spreadsheet-style time-value functions: net present value at time 0, internal rate of return,
  * payment, future value and remaining loan balance. pmt and fv share an expm1/log1p form of
  * compound growth, and loan_balance combines the two. irr first tries Newton's method from the
- * guess, then falls back to scanning a fixed grid of rates for sign changes and bisecting them.
+ * guess, then falls back to scanning a fixed grid of rates, split where the npv turns back towards
+ * where it came from, for sign changes and bisecting them.
  */
 #include "underwrite/finance.hpp"
 
@@ -30,6 +31,24 @@
     df -= static_cast<double>(t) * flows[t] * factor * d;
     factor *= d;
   }
+}
+
+// The rate between lo and hi at which npv0 stops heading for zero and turns back. nullopt unless
+// npv0 is on the same side of zero at both ends, nearing it at lo and no longer nearing it at hi.
+std::optional<double> turning_point(double lo, double hi, std::span<const double> flows) {
+  double flo, slo, fhi, shi;
+  npv_and_slope(lo, flows, flo, slo);
+  npv_and_slope(hi, flows, fhi, shi);
+  const double side = flo < 0 ? -1.0 : 1.0;
+  // Written so that a NaN anywhere fails the test.
+  if (!(side * flo > 0 && side * fhi > 0 && side * slo < 0 && side * shi >= 0)) return std::nullopt;
+  for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::fabs(lo)); ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    double f, df;
+    npv_and_slope(mid, flows, f, df);
+    (side * df < 0 ? lo : hi) = mid;
+  }
+  return lo + (hi - lo) / 2;
 }
 
 // The largest absolute flow, used to scale the root tolerance in irr.
@@ -83,8 +102,8 @@
     r = next;
   }
 
-  // Newton wandered off: look for a sign change on a grid and take the
-  // bracket nearest the guess, then bisect it.
+  // Newton wandered off: look for sign changes and touches of zero on a
+  // grid, bisect the brackets and take the root nearest the guess.
   std::vector<double> grid;
   // The grid is dense just above -100%, steps by 0.5 points from -90% to 100%, then grows by 25%
   // each step up to 1e6.
@@ -93,11 +112,31 @@
   for (double x = 1.0; x <= 1e6; x *= 1.25) grid.push_back(x);
   std::optional<double> best;
   double best_distance = std::numeric_limits<double>::infinity();
+  // Flows that change sign more than once can have several roots; the settled root nearest the
+  // guess is returned.
+  auto consider = [&](double root) {
+    if (settled(root) && std::fabs(root - guess) < best_distance) {
+      best = root;
+      best_distance = std::fabs(root - guess);
+    }
+  };
+  // The npv can reach zero and turn back between two grid rates. Splitting the cell at the turning
+  // point exposes a double crossing to the scan below; a mere touch is a candidate by itself.
+  std::vector<double> split{grid[0]};
+  for (std::size_t k = 1; k < grid.size(); ++k) {
+    if (auto turn = turning_point(grid[k - 1], grid[k], flows)) {
+      if ((npv0(*turn, flows) < 0) == (npv0(grid[k], flows) < 0)) consider(*turn);
+      split.push_back(*turn);
+    }
+    split.push_back(grid[k]);
+  }
+  grid.swap(split);
   double prev_r = grid[0], prev_f = npv0(grid[0], flows);
   for (std::size_t k = 1; k < grid.size(); ++k) {
     double cur_r = grid[k], cur_f = npv0(cur_r, flows);
     if (std::isfinite(prev_f) && std::isfinite(cur_f) && (prev_f == 0 || (prev_f < 0) != (cur_f < 0))) {
-      double lo = prev_r, hi = cur_r, flo = prev_f;
+      // A zero right on the grid is the root itself, so the bracket shrinks to that rate.
+      double lo = prev_r, hi = prev_f == 0 ? prev_r : cur_r, flo = prev_f;
       if (prev_f != 0) {
         for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::fabs(lo)); ++i) {
           double mid = lo + (hi - lo) / 2;
@@ -114,13 +153,7 @@
           }
         }
       }
-      double root = lo + (hi - lo) / 2;
-      // Flows that change sign more than once can have several roots; the settled root nearest the
-      // guess is returned.
-      if (settled(root) && std::fabs(root - guess) < best_distance) {
-        best = root;
-        best_distance = std::fabs(root - guess);
-      }
+      consider(lo + (hi - lo) / 2);
     }
     prev_r = cur_r;
     prev_f = cur_f;
